The partner expiry badge works out its state once, when it is created, and then keeps it. On a screen that stays open for days, a badge that was hidden never appears, a notice never turns into an alarm, and the tooltip goes on saying "Expires on" after the date is well past. A badge with an expiry date should move on to its next state by itself while it stays on screen, with icon, glow, tooltip and occupied space all following. While its state is unchanged, the badge should be left undisturbed.

The constructor of `PartnerExpiredIconWidget` reads the clock once, stores the result of `lookOf` in `m_look`, and builds everything visible from that value. Nothing runs after the constructor returns, so the badge shows what was true when it was created. The comment at the top of the file says as much: a widget that stays on screen has to be created again to move on. For a warning about a date coming closer, that is the wrong burden to leave with the callers.

The hidden case is the worst one. With no date, or with a date 31 or more days away, the constructor calls `setFixedSize(0, 0)` and returns before it adds the spacing, the icon or the tooltip. When the count later drops to 30, there is no content to show and no room to show it in. A later update therefore has to create the content and also lift the zero maximum size.

Two inputs make this concrete. Take an expiry 31 days and 30 minutes ahead. Today `daysLeft` gives 31, the badge is hidden, and it stays so for its whole life. What I want is a wake-up after 1,800,001 ms, when a little under 31 days remain, `daysLeft` gives 30, and the notice icon takes its place in the row.

The second input is an expiry 23 hours and 30 minutes in the past. Integer division truncates toward zero, so this is still day 0 and the tooltip begins with "Expires on". Today that text never changes. With the new behaviour the wait is 1,800,000 ms. At that point exactly 24 hours have passed, the count becomes -1, and the tooltip is made again with "Expired on".

I want to wake at the end of a day of the count, not poll every minute. The customer selector creates badges for its rows, so there may be many alive at once, and a minute timer in each would be nearly always wasted. I also prefer day boundaries to a list of the thresholds at which the look changes. Such a list would repeat knowledge that belongs to `lookOf`, and it would leave the `daysLeft` field in `look()` out of date between thresholds.

The wait follows from the truncation. For a remaining time of at least one day, the current day ends one millisecond after the remainder modulo a day has run out. Day 0 is longer, because it covers both sides of the expiry and ends a full day after it. In every case below one day, the wait is therefore the signed remainder plus a whole day. Both cases fit in one expression in `msToNextDay`. Since that expression depends on how `daysLeft` rounds, I want a comment at `daysLeft` that ties the two together.

The wait also needs bounds. `QTimer` takes an `int` of milliseconds, but the stronger reason for an upper limit is that a computer can sleep or have its clock set while the timer is pending. Capping the wait at one hour brings the badge back in step soon after either event. The lower limit is one second. It matters for an injected clock that always returns the same time: at an exact day boundary the computed wait is 1 ms, and the timer would otherwise fire almost continuously.

A default `QTimer` is coarse, so it can fire a little early or late. An early wake-up is harmless: the look is computed again, turns out the same, and a short second wait follows. A delay of a few minutes is of no consequence for a count in days, so I see no need for a precise timer.

Most wake-ups will find nothing new, and those must not disturb the badge. Rebuilding every hour would restart the glow animation, close an open tooltip and undo a caller's `setAnimate(false)`. I therefore compare the old and new looks in every field except `daysLeft`, which is never drawn. `m_look` itself is replaced each time, so `look()` stays current even when the content is kept.

When the look does change, replacing the content is simpler than adjusting it, because a notice is a bare `ExpiryGlyph` and an alarm is one wrapped in a `WidgetGlow`. `VDLayoutItems::clear` with `deleteNow` removes the spacing and the widget. Immediate deletion is safe because the call comes from the timer and not from one of those widgets. The inner glyph is probably adopted by the glow and deleted along with it, which is worth confirming in `WidgetGlow`.

The tooltip lives outside the layout, so clearing the row does not remove it. `HoverTooltip::instantText` fixes its text when it is created, and calling it a second time would leave two tooltips on the same widget. I keep the returned object in a `QPointer` and delete it before the next one is made. If the pointer happens to rest on the badge at that moment, the new text probably appears only when the pointer enters again, which I accept.

The class declaration has to stay as it is, so I cannot add a member function or a timer member. The drawing part needs no private state, so it can become the free function `fillBadge`, which takes the look and returns the glow or null. The constructor keeps a small lambda that clears, fills and sets the tooltip, and it uses that lambda both for the first display and from the timer. The first display gives the same icon, glow parameters, spacing and tooltip as today. The maximum size is lifted only when it is exactly zero by zero, so a size limit set by a caller on a visible badge survives.

Two consequences are noticeable to callers. The `Clock` is now kept and called again for as long as a dated badge lives, so whatever it captures must live as long. The pointer returned by `glow()` can also be replaced or become null when the look changes. The comment there should tell callers to ask again and not hold on to it. A badge without a valid date gets no timer, because its look can never change.

A test should inject a clock that reads a variable, build a badge just before a boundary, advance the variable and let the timer fire after the minimum wait of one second. It should pin hidden to notice, including the regained width, and day 0 to expired, including the tooltip text. A third check should keep the look the same over a wake-up and confirm that `glow()` returns the same pointer. It is also worth moving the clock backwards, so that a visible badge returns to zero size.

@@ -1,9 +1,9 @@
 /*
  * Shows a warning icon for an expiry date, choosing between hidden, notice and alarm by the days
- * left. The constructor reads the time once, lets lookOf turn the date into a PartnerExpiryLook,
- * and builds the glyph, the glow and the tooltip from that stored look. The look is set only
- * there, so a widget that stays on screen does not move to the next state by itself; it has to be
- * created again.
+ * left. The constructor lets lookOf turn the date into a PartnerExpiryLook, and builds the glyph,
+ * the glow and the tooltip from that stored look. A timer reads the clock again when a day of the
+ * count runs out, and about once an hour before that, so a widget that stays on screen moves to
+ * the next state by itself. Its content is rebuilt only when the look has changed.
  */
 #include "widgets/shared/partner_expired_icon_widget.h"
 #include "widgets/base/shared/vd_kit_painters.h"
@@ -24,6 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kExpiryBoxSide = 18;
@@ -35,6 +39,11 @@
 constexpr const char *kExpiryNoticeColor = "#FF7900";
 constexpr double kExpiryHighlightOpacity = 0.15;
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+constexpr qint64 kMsPerDay = kSecondsPerDay * 1000;
+// Bounds of one wait for the next day. The upper one brings the widget back in step after the
+// computer has slept or its clock was set; the lower one is for a clock that stands still.
+constexpr qint64 kExpiryMinWaitMs = 1000;
+constexpr qint64 kExpiryMaxWaitMs = 60 * 60 * 1000;
 
 // The warning glyph, in a circle for the alarm state.
 class ExpiryGlyph final : public QWidget {
@@ -70,6 +79,64 @@
     QColor m_icon;
     std::optional<QColor> m_circle;
 };
+
+// Milliseconds until daysLeft next changes, held within the bounds above. A day from 1 up ends
+// just below its full length, while day 0 lasts until a whole day after the expiry.
+int msToNextDay(const QDateTime &expiry, const QDateTime &now)
+{
+    const qint64 left = now.msecsTo(expiry);
+    const qint64 wait = left % kMsPerDay + (left >= kMsPerDay ? 1 : kMsPerDay);
+    return static_cast<int>(std::clamp(wait, kExpiryMinWaitMs, kExpiryMaxWaitMs));
+}
+
+// Compares all that is drawn or told; daysLeft alone changes nothing on the screen.
+bool sameFace(const PartnerExpiryLook &a, const PartnerExpiryLook &b)
+{
+    return a.kind == b.kind && a.glowCount == b.glowCount && a.ringColor == b.ringColor && a.pulseMs == b.pulseMs
+           && a.animate == b.animate && a.expired == b.expired && a.dateText == b.dateText;
+}
+
+// Fills the badge's empty row for `look` and gives the glow, or null when the look has none.
+WidgetGlow *fillBadge(QWidget *badge, const PartnerExpiryLook &look, QHBoxLayout *row, std::optional<qreal> size,
+                      std::optional<bool> highlighted, int leadingSpace)
+{
+    // Leaves before the leading space and the glyph are added, so a hidden badge shifts nothing in
+    // the row around it.
+    if (look.kind == PartnerExpiryLook::Kind::hidden) {
+        badge->setFixedSize(0, 0);
+        return nullptr;
+    }
+    // A badge that was hidden until now gets its room back.
+    if (badge->maximumSize() == QSize(0, 0))
+        badge->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    row->addSpacing(leadingSpace);
+    const AppColors &colors = styles().colors();
+    const qreal iconSize = size.value_or(kExpiryDefaultIconSize);
+    QWidget *shown = nullptr;
+    WidgetGlow *glow = nullptr;
+    if (look.kind == PartnerExpiryLook::Kind::notice) {
+        // The parsed colour is dereferenced without a test, so kExpiryNoticeColor must remain a
+        // hex text that hexToColor accepts.
+        shown = new ExpiryGlyph(iconSize, *StatusColors::hexToColor(QLatin1String(kExpiryNoticeColor)), std::nullopt,
+                                badge);
+    } else {
+        const QColor circle = highlighted.value_or(false)
+                                  ? AppColors::withOpacity(colors.textColor, kExpiryHighlightOpacity)
+                                  : colors.backgroundColor;
+        auto *glyph = new ExpiryGlyph(iconSize, colors.errorColor, circle, badge);
+        WidgetGlowParams params;
+        params.glowCount = look.glowCount;
+        params.glowColor = look.ringColor;
+        params.glowBorderRadius = kExpiryBoxSide;
+        params.durationMs = look.pulseMs;
+        params.animate = look.animate;
+        params.glowRadiusFactor = 0.4;
+        glow = new WidgetGlow(glyph, params, badge);
+        shown = glow;
+    }
+    row->addWidget(shown, 0, Qt::AlignVCenter);
+    return glow;
+}
 } // namespace
 
 PartnerExpiredIconWidget::PartnerExpiredIconWidget(const CustomerRemoteModel &customer, std::optional<qreal> size,
@@ -77,45 +144,40 @@
                                                    Clock clock)
     : QWidget(parent)
 {
-    // The default Clock is an empty function, which tests false and falls back to the system time.
-    const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
+    // The default Clock is an empty function, which tests false and gives way to the system time.
+    if (!clock)
+        clock = [] { return QDateTime::currentDateTime(); };
+    const QDateTime now = clock();
     m_look = lookOf(customer.expiryDate, now);
     auto *row = VDLayoutItems::tight(new QHBoxLayout(this));
-    // Leaves before the leading space, the glyph and the tooltip are added, so a hidden badge
-    // shifts nothing in the row around it and m_glow stays null.
-    if (m_look.kind == PartnerExpiryLook::Kind::hidden) {
-        setFixedSize(0, 0);
+    // Puts the content for m_look in place of the former one. The tooltip is no part of the row,
+    // so it is remembered here and removed by itself.
+    auto showLook = [this, row, size, highlighted, leadingSpace, tooltip = QPointer<HoverTooltip>()]() mutable {
+        delete tooltip.data();
+        VDLayoutItems::clear(row, VDLayoutItems::Widgets::deleteNow);
+        m_glow = fillBadge(this, m_look, row, size, highlighted, leadingSpace);
+        if (m_look.kind != PartnerExpiryLook::Kind::hidden)
+            tooltip = HoverTooltip::instantText(this, tooltipText());
+    };
+    showLook();
+    // Without a date the look can never change, so no timer is needed.
+    if (!customer.expiryDate || !customer.expiryDate->isValid())
         return;
-    }
-    row->addSpacing(leadingSpace);
-    const AppColors &colors = styles().colors();
-    const qreal iconSize = size.value_or(kExpiryDefaultIconSize);
-    QWidget *shown = nullptr;
-    if (m_look.kind == PartnerExpiryLook::Kind::notice) {
-        // The parsed colour is dereferenced without a test, so kExpiryNoticeColor must remain a
-        // hex text that hexToColor accepts.
-        shown =
-            new ExpiryGlyph(iconSize, *StatusColors::hexToColor(QLatin1String(kExpiryNoticeColor)), std::nullopt, this);
-    } else {
-        const QColor circle = highlighted.value_or(false)
-                                  ? AppColors::withOpacity(colors.textColor, kExpiryHighlightOpacity)
-                                  : colors.backgroundColor;
-        auto *glyph = new ExpiryGlyph(iconSize, colors.errorColor, circle, this);
-        WidgetGlowParams params;
-        params.glowCount = m_look.glowCount;
-        params.glowColor = m_look.ringColor;
-        params.glowBorderRadius = kExpiryBoxSide;
-        params.durationMs = m_look.pulseMs;
-        params.animate = m_look.animate;
-        params.glowRadiusFactor = 0.4;
-        m_glow = new WidgetGlow(glyph, params, this);
-        shown = m_glow;
-    }
-    row->addWidget(shown, 0, Qt::AlignVCenter);
-    HoverTooltip::instantText(this, tooltipText());
-}
-
-// Held through a QPointer, so this also turns null once the glow widget has been destroyed.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer, showLook, clock, expiry = *customer.expiryDate]() mutable {
+        const QDateTime later = clock();
+        const PartnerExpiryLook before = std::exchange(m_look, lookOf(expiry, later));
+        // An unchanged look keeps its widgets, so the glow and an open tooltip are not disturbed.
+        if (!sameFace(before, m_look))
+            showLook();
+        timer->start(msToNextDay(expiry, later));
+    });
+    timer->start(msToNextDay(*customer.expiryDate, now));
+}
+
+// Held through a QPointer, so this also turns null once the glow widget has been destroyed. A
+// change of look replaces or removes the glow, so callers ask again instead of keeping the pointer.
 WidgetGlow *PartnerExpiredIconWidget::glow() const
 {
     return m_glow;
@@ -124,6 +186,7 @@
 int PartnerExpiredIconWidget::daysLeft(const QDateTime &expiry, const QDateTime &now)
 {
     // Integer division truncates toward zero: 23 hours past is day 0, 25 hours past is -1.
+    // msToNextDay counts on this rounding to time the next wake-up, so the two change together.
     return static_cast<int>(now.secsTo(expiry) / kSecondsPerDay);
 }
 
